The test `OpenErrorsNameTheFile` promises that a failed open names the file, but it only checks the exception types. An error that leaves out the path would still pass, and a user with many recordings could not tell which one failed. The test should fail unless the error for a missing file and the error for a non-recording text file each identify the full path that was opened.

The test is called `OpenErrorsNameTheFile`, yet its two checks are `EXPECT_THROW` with `OSError` for `missing.mkv` and with `Error` for `not_a_recording.mkv`. `EXPECT_THROW` looks at the type and discards the exception object, so nothing here reads the path. The `Demuxer` constructor is documented as raising its errors "naming the path", and this test claims to guard that promise without doing so.

The main question is where the path has to appear. `OSError` has a `filename()` beside its message, and Python receives the two as separate arguments, so an implementation may keep the path out of `what()` and still be right. Demanding it in the message would pin down a wording that the interface does not promise. Other `Error` types have no such member, so for them the message is the place to look. I therefore put a small helper, `open_error_text`, in front of the test. It starts from `what()` and, when a `dynamic_cast` finds an `OSError`, appends `filename()` after a newline. The test then searches that one string, whichever type arrives.

Two invented errors show the difference. Suppose opening the missing file raises an `OSError` with the message "cannot open file" and an empty `filename()`. The present check accepts it, because the type matches. With the new check the joined text is "cannot open file" plus a newline, the path is not found, and the test fails. If the same error carries the full path of `missing.mkv` in `filename()`, both the present and the new checks pass. For the text file, an `Error` saying only "invalid data" passes today and fails afterwards, while one whose message contains the full path passes both.

I keep both `EXPECT_THROW` lines, because they state the expected types and the missing file must still give an `OSError`. The text file stays at the broad `Error`. The constructor's documentation speaks of a `ValueError` for files libav cannot read, but tightening the type is a separate matter from naming the file. The new loop opens each path once more inside a `try` block. An open that succeeds has to be reported there, otherwise the loop would pass silently, so `ADD_FAILURE` follows the constructor call. An exception outside the `Error` family is not caught by the loop, and GoogleTest reports it as a failure.

I compare against the full path string and not the bare file name, since the same file name can exist in several folders. The same `missing` path now serves both the type check and the loop, so the two cannot drift apart. On failure the assertion prints the joined text, which shows what the error did say. The opening comment of the file describes this test only as covering paths that cannot be opened, so I extend that sentence to mention the path check.

@@ -3,7 +3,8 @@
  * validating UTF-8, parsing text tags, and reading subtitle tracks and attachments. The first
  * tests feed literal inputs straight to the helpers. The recording test writes a small file to a
  * scratch directory, then passes one demuxer to the track reader and afterwards to the attachment
- * reader. The last test covers paths that cannot be opened as a recording.
+ * reader. The last test covers paths that cannot be opened as a recording, and checks that the
+ * error raised for each of them names the path.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,31 @@
     EXPECT_FALSE(parse_attachment_json({{name, {0xff, 0xfe}}}, name));
 }
 
+// The text in which an open error can name its file. An OSError may carry the path apart from its
+// message, so its filename() is joined to what(); for any other Error the message is searched alone.
+std::string open_error_text(const Error& error) {
+    std::string text = error.what();
+    if (const auto* os_error = dynamic_cast<const OSError*>(&error)) text += "\n" + os_error->filename();
+    return text;
+}
+
 TEST(Demuxer, OpenErrorsNameTheFile) {
     const auto dir = testing::scratch_dir("errors");
+    const auto missing = dir / "missing.mkv";
     const auto text = dir / "not_a_recording.mkv";
     testing::write_text(text, "this is not a matroska file at all\n");
-    EXPECT_THROW(mkv::Demuxer((dir / "missing.mkv").string()), OSError);
+    EXPECT_THROW(mkv::Demuxer(missing.string()), OSError);
     EXPECT_THROW(mkv::Demuxer(text.string()), Error);
+    // The type alone does not tell which file failed: the full path must be in the error too.
+    for (const auto& path : {missing.string(), text.string()}) {
+        try {
+            mkv::Demuxer demuxer(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const Error& error) {
+            const std::string reported = open_error_text(error);
+            EXPECT_NE(reported.find(path), std::string::npos) << "no " << path << " in: " << reported;
+        }
+    }
 }
 
 }  // namespace
